The member names of Kind, Severity and MethodCode depend on the locale of the process that imports the module. Under a Turkish locale the letter "i" does not become a plain "I", so Kind.MISSED, Severity.WARNING or MethodCode.SUBSCRIBE can be missing under those names, or the import can fail altogether. Python scripts spell these names literally, so a script that works on one machine breaks on another. The three enumerations should have the same upper-case ASCII names under every locale. Their values and order, and the names that other locales already give, should stay as they are.

The names of Kind, Severity and MethodCode come from the library in its own spelling, such as "missed", and upper turns them into the spelling that Python sees. It does so with std::toupper from <cctype>, one byte at a time. That function follows the current LC_CTYPE locale of the process. Python 3 normally sets LC_CTYPE from the user's environment at startup, so by the time the module is imported the conversion already depends on the machine.

For most locales this makes no difference, because they all map the ASCII letters in the same way. Turkish is the exception: there the capital of "i" is a dotted capital I, not the ASCII "I". The present comment considers only bytes above 127, and the cast to unsigned char does keep the call defined for them. It does nothing about an ASCII letter whose capital is not ASCII.

Take the log name "missed" with value 0. In a Turkish UTF-8 locale the dotted capital needs two bytes, so a function that returns one byte cannot return it and probably gives "i" back. The present code then adds a member named "MiSSED", and Kind.MISSED raises AttributeError. In a Turkish ISO-8859-9 locale the capital is the single byte 0xDD, so the name becomes "M", 0xDD, "SSED". That is not valid UTF-8, and py::make_tuple throws while it converts the name to a Python string, so the import fails. With the new code both locales give "MISSED", still with value 0.

The same happens to "warning" among the severities and to the method names that contain an "i", for instance "deleteMissedCall", whose member should be DELETEMISSEDCALL. "forwarded" and "error" have no "i" and come out right even now, so a quick look at a single member can miss the problem. UNKNOWN_METHOD is added under a literal name and is not affected.

I convert the ASCII range directly: a letter from 'a' to 'z' is moved to the capital at the same distance from 'A', and any other char is returned unchanged. A byte above 127 lies outside that range whether char is signed or unsigned, so the cast to unsigned char is no longer needed. The two-argument std::toupper with std::locale::classic() would also give the right letters, but it cannot be checked at compile time. Switching the locale around the conversion is worse, because setlocale affects the whole process and other threads may depend on it.

To make that check possible, upper works on one char and is constexpr, and a few static_asserts pin 'i', both ends of the range and some characters that must not change. A function that returns std::string could not be evaluated that way in C++17. The loop over a whole name moves into Definition as addUpper, which converts the name and passes it to add. Kind, Severity and MethodCode call addUpper, while names that are already in their final spelling still go through add. Since addUpper ends in add, the order of the members and the recorded values are handled exactly as before.

In a locale that maps ASCII in the usual way, every name made of ASCII letters stays the same. Only a process under a Turkish or similar locale sees a difference: a script that had adapted to a name like "MiSSED" has to use "MISSED" instead. I accept that, because the odd name was never intended. <cctype> has no other use that I know of here, so its include goes, and <string_view> is included directly because addUpper takes one.

A test should start a new interpreter with LC_ALL set to a Turkish locale, because the names are fixed at import and changing the locale afterwards proves nothing. It should compare the names and values of the three enumerations with those from an interpreter under the C locale, and check Kind.MISSED and Severity.WARNING explicitly. Where the system has no Turkish locale installed, the test has to be skipped. The static_asserts still cover the conversion of single letters on such a system.

@@ -10,8 +10,8 @@
 #include "Enumerations.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/Explain.h"
@@ -31,13 +31,16 @@
 // enumerator belongs before methodCode.
 Made made[static_cast<std::size_t>(Enumeration::methodCode) + 1];
 
-// The cast to unsigned char keeps toupper defined for bytes above 127; "missed" becomes "MISSED".
-std::string upper(std::string_view name) {
-  std::string all(name);
-  std::transform(all.begin(), all.end(), all.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-  return all;
+// Changes ASCII letters only, and the same way in every locale. std::toupper would follow LC_CTYPE,
+// which Python takes from the user's environment: in a Turkish locale the capital of "i" is not
+// "I", and Python code would not find Kind.MISSED.
+constexpr char upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+static_assert(upper('a') == 'A' && upper('i') == 'I' && upper('z') == 'Z',
+              "upper() does not give the ASCII capitals");
+static_assert(upper('I') == 'I' && upper('_') == '_' && upper('1') == '1',
+              "upper() changes more than small letters");
 
 class Definition {
 public:
@@ -45,6 +48,14 @@
   void add(std::string const& name, std::int64_t value) {
     members_.append(py::make_tuple(name, value));
     values_.push_back(value);
+  }
+
+  // For names in the library's own spelling: "missed" becomes the member MISSED.
+  void addUpper(std::string_view name, std::int64_t value) {
+    std::string member(name);
+    for (auto& letter : member)
+      letter = upper(letter);
+    add(member, value);
   }
 
   // Uses IntEnum's functional form with the list of (name, value) pairs; module and qualname make
@@ -96,7 +107,7 @@
   // operation calls its method.
   for (auto const& operation : inspect::operations())
     if (operation.code != JournalServiceHelper::UNKNOWN_METHOD)
-      codes.add(upper(operation.method), operation.code);
+      codes.addUpper(operation.method, operation.code);
   codes.add("UNKNOWN_METHOD", JournalServiceHelper::UNKNOWN_METHOD);
   codes.define(module, Enumeration::methodCode, "MethodCode",
                "What the Method element of a message asks or tells.");
@@ -114,12 +125,12 @@
                       "Which log a call belongs to, and how it ended.");
   Definition kinds;
   for (auto const log : inspect::allLogs)
-    kinds.add(upper(inspect::nameOf(log)), static_cast<std::int64_t>(log));
+    kinds.addUpper(inspect::nameOf(log), static_cast<std::int64_t>(log));
   kinds.define(module, Enumeration::kind, "Kind", "The four logs.");
   Definition severities;
   for (auto const severity : {inspect::Severity::none, inspect::Severity::note,
                               inspect::Severity::warning, inspect::Severity::error})
-    severities.add(upper(inspect::nameOf(severity)), static_cast<std::int64_t>(severity));
+    severities.addUpper(inspect::nameOf(severity), static_cast<std::int64_t>(severity));
   severities.define(module, Enumeration::severity, "Severity", "How much a finding matters.");
   addActions(module);
   addMethodCodes(module);
